The preload tests say at the top that a parameter change or a changed file is never answered with a page made earlier. They make no such promise for the window itself. A page made beforehand is also fitted to the window's size and zoom state of that moment, so a turn after one of these changes could show a page of the wrong size without any test noticing. Please cover a window enlarged under zoom to window, a window enlarged under fit to width, and zoom to window turned on after preloading. In each case the turn must show what a window without preloading shows.

The opening comment lists what must not be answered with a page made earlier: a parameter change and a file changed on disk. The page cache promises more than that. Its key also holds the fit area, the scale and the fit flag, and its header says that a resized window never gets an old page. The tests should hold the program to that part of the promise too, because a turn is exactly where a page of the wrong size would reach the reader.

The gap begins in `Fixture`. It gives the window 240 by 180 with a literal `resize` call, and it turns zoom to window on, or leaves it off, before anything else happens. It has no operation for changing the view afterwards. A case for this gap needs such a step between the moment the worker has made the next page and the moment the page is turned.

I put that step into `Fixture` as `ChangeView`, which resizes the window and, when asked, calls `OnFitToWindow`. The window with preloading and the one without it must go through exactly the same change, since otherwise a difference in pixels would say nothing about the cache. The starting size becomes `kOpenSize`, because the row that only turns zoom on has to name the unchanged size, and a second literal could drift away from the constructor's. The window still opens at 240 by 180.

I could instead build a `PageCacheKey` by hand and check that changing its area makes `Find` miss. That would test only the cache. It would not show that the view asks with its current size when the page is turned, and that is the part a reader depends on. Comparing against a window with preloading off covers the whole path and needs no knowledge of how the view computes its fit. It also follows the existing practice of taking a cold turn as the reference.

One case is not enough, because the size reaches the pixels in different ways. Under zoom to window the page is fitted to an area, while under fit to width it probably gets a scale. Turning zoom on changes the fit flag while the window size stays at `kOpenSize`. I therefore use three rows with the reading mode, the zoom state before the change, the new size and the late zoom as columns. A step of manual zoom stays out, since I would first have to check how it carries over a page turn.

Such a comparison can pass for the wrong reason. If a change left the next page as it was, a stale page and a fresh one would be equal, and the row would prove nothing. For that reason a third window turns the page with no change at all, and the test requires its display page to differ in width from the cold one after the change. Take a page of 720 by 800 under zoom to window. In 240 by 180 the height decides and the page comes out at about 162 by 180, while in 320 by 240 it is about 216 by 240. Today no case compares those two results after a resize. With the new row, showing the 162-pixel page in the enlarged window fails the pixel comparison.

Timing needs some care. The preloading window first waits until page 3 is kept, so an early page really exists before the view changes. It then turns at once, with no event loop in between. The worker may already have made the page again for the new view by then, and that is equally correct. I therefore make no claim about `ReadyTurns` here, because a count would depend on which thread came first.

The test pins three things for each row: the document stands at page 3, the display page has the same pixels as the cold one, and `DocumentSize` agrees as well. The last check matters because a correct page with an old document size would still scroll wrongly. The opening comment has to name the resized window and the late zoom too, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Pages made before they are asked for: a turn to a page the worker has
 // made shows it at once, and what it shows is what a cold turn shows (single
 // pages and pairs, every fit, pages of a folder and of an archive); a
-// parameter change or a file changed on disk is never answered with the
-// page made before; a jump never waits for a page being made.
+// parameter change, a file changed on disk, a resized window or zoom to
+// window turned on is never answered with the page made before; a jump
+// never waits for a page being made.
 
 #include <QFile>
 #include <QImage>
@@ -79,12 +80,13 @@
     struct Fixture {
         CTintoraProDoc doc;
         CTintoraProView* view = nullptr;
+        static constexpr QSize kOpenSize{240, 180};
         Fixture(const QString& page, bool preload, const ReadingMode& mode = {}, bool fitted = true, int start = 0)
         {
             SaveReadingMode(mode);
             view = new CTintoraProView(&doc);
             view->SetPreloading(preload);
-            view->resize(240, 180);
+            view->resize(kOpenSize);
             view->show();
             if (!doc.OpenPage(page))
                 qFatal("page not read");
@@ -97,6 +99,13 @@
                 view->GoToPage(start);
         }
         ~Fixture() { delete view; }
+        // Brings the window to `size`; `fitNow`: turns zoom to window on.
+        void ChangeView(QSize size, bool fitNow)
+        {
+            view->resize(size);
+            if (fitNow)
+                view->OnFitToWindow();
+        }
         // Waits until the worker has made `page` (with the window's set of now:
         // a change of the set drops every page made before).
         bool Kept(const QString& page)
@@ -229,6 +238,43 @@
         QCOMPARE(f.doc.PathName(), changed);
         QVERIFY(SamePixels(*f.view->DisplayPage(), coldChanged));
         QVERIFY(SamePixels(*f.doc.Page(), MarkedRandom(720, 800, 99)));
+    }
+
+    void ViewChangeAfterPreloadingIsNeverStale_data()
+    {
+        QTest::addColumn<ReadingMode>("mode");
+        QTest::addColumn<bool>("fitted");  // zoom to window on while the pages are made
+        QTest::addColumn<QSize>("size");   // of the window once they were made
+        QTest::addColumn<bool>("fitNow");  // zoom to window turned on once they were made
+        ReadingMode width;
+        width.fit = FitMode::Width;
+        const QSize larger(320, 240);
+        QTest::newRow("resized, zoom to window") << ReadingMode{} << true << larger << false;
+        QTest::newRow("resized, fit to width") << width << false << larger << false;
+        QTest::newRow("zoom to window turned on") << ReadingMode{} << false << QSize(Fixture::kOpenSize) << true;
+    }
+
+    void ViewChangeAfterPreloadingIsNeverStale()
+    {
+        QFETCH(ReadingMode, mode);
+        QFETCH(bool, fitted);
+        QFETCH(QSize, size);
+        QFETCH(bool, fitNow);
+        Fixture unchanged(pages[2], false, mode, fitted);
+        unchanged.view->OnNextPage();
+        Fixture cold(pages[2], false, mode, fitted);
+        cold.ChangeView(size, fitNow);
+        cold.view->OnNextPage();
+        // The change shows in the page, so a page made before it would too.
+        QVERIFY(cold.view->DisplayPage()->Width() != unchanged.view->DisplayPage()->Width());
+
+        Fixture f(pages[2], true, mode, fitted);
+        QVERIFY(f.Kept(pages[3]));
+        f.ChangeView(size, fitNow);
+        f.view->OnNextPage();
+        QCOMPARE(f.doc.PathName(), pages[3]);
+        QVERIFY(SamePixels(*f.view->DisplayPage(), *cold.view->DisplayPage()));
+        QCOMPARE(f.view->DocumentSize(), cold.view->DocumentSize());
     }
 
     void PreloadingOffIsAsBefore()
